The benchmark for completing a killed recording times only two extremes: both copies of the recovery notes whole, or no notes at all. The notes are kept twice so that a recording survives losing or damaging one copy, yet nothing shows what completion costs then. Please also time completion from the twin copy alone, and from two copies that have each lost a different stretch. Report the size of the notes per minute, so the times can be judged against it. A failed completion should say which case failed. Existing counters keep their names and meaning.

The benchmark takes the files of a killed recording and completes a copy of the show in a loop over one bool, `withNotes`. When it is true, `CompleteInterrupted` gets `killedNotes` and `killedTwin`; when it is false, it gets two empty strings. The expected result and the counter name hang on the same bool. So there are exactly two measurements, `with_notes_s_per_min` and `without_s_per_min`, and a bool leaves no room for anything between them.

What lies between them is the reason the notes have a twin. The recovery notes are written as the same blocks into two files, and reading takes each block, by its serial, from whichever copy holds it sound. A start after a crash may well find one copy gone or both partly damaged. In that case the reader has to skip damaged data and rely on the other copy, and the benchmark says nothing about the cost.

I add two cases. In the first, only the twin copy is there. In the second, both copies are there but each has lost 4096 bytes in a different place. Either case still offers every block in at least one sound copy, so `RecoveryResult::Completed` is the right expectation for both, the same as for whole notes.

I considered a case where both copies lose the same stretch, or where both are cut short at the end. The records named only in the lost blocks would then be placed by the rules for records without notes. Whether that ends as `Completed` or `Partly` depends on the completer and on the recording. A benchmark needs an outcome that is certain beforehand, so I leave those states out.

With four cases a bool no longer works, and nested conditionals for the paths, the expected result and the counter name would be hard to read. A small table, `kCases`, says it directly: each row holds the counter name, whether the first copy and the twin are there, whether they are damaged, and the expected result. The loop body then only reads the row. The two present cases come first, in their present order, with the same counter names, so figures recorded earlier stay comparable.

At present the completer gets the paths of `killedNotes` and `killedTwin` themselves. That is harmless while only one case uses them. Now three cases need the notes, and one of them damages them. I therefore give each case its own copies, `caseNotes` and `caseTwin`, just as the show is already copied to `casePath` for each case. Whatever one case does to its notes, the next one starts from what the kill left.

The copying of notes must not fail silently. The show's copy in this loop ignores its error code, and a missing show makes the completion fail anyway. A missing copy of the notes is different: the completer would probably read the other copy and still report `Completed`, and the counter would carry the time of another case under its name. So `PlaceNotes` returns false when the copy or the damage fails. The run then ends with "cannot place the notes for" and the name of the case.

The damage is a run of zeros written over the copy, starting at one third of its length in the first copy and at two thirds in the twin. Take notes of 600000 bytes, a length chosen only for the example. One third is 200000, so the first copy loses bytes 200000 to 204095 and the twin loses 400000 to 404095. Nearly 196000 bytes lie between the two stretches, so no block of ordinary size is hit in both copies.

That argument fails for very short notes, where the stretches could come close together or the second could run past the end. `PlaceNotes` refuses a file whose third is below four times `kLostBytes`, that is 16384 bytes. Notes of 30000 bytes have a third of 10000, so the damaged case is reported as a failure and not timed under a false description. A minute of recording on 32 slots at 25 images a second names about 48000 images. At 12 bytes of position and time for each entry, that is over half a megabyte, far above the bound.

For the damaged case, the present lines offer nothing: whichever value `withNotes` has, the files passed are whole or absent. With the table, the row `damaged_notes_s_per_min` passes 1 as the lost third for the first copy and 2 for the twin, and expects `Completed`. The row `twin_only_s_per_min` has `first` false, so the completer gets an empty string for the notes path and `caseTwin` for the twin. The row `without_s_per_min` has both false, copies no notes and passes two empty strings, as it does now.

The timed region stays as narrow as it is. `PlaceNotes` runs before `start` is taken, so neither the copying nor the damaging counts towards the seconds. Only the call to `CompleteInterrupted` stands between `start` and `seconds`. Each run now performs four completions where it performed two, so the benchmark takes longer overall, which seems a fair price for covering the states the twin copy is meant for.

The seconds of the cases that read notes mean little without knowing how much was read. I add `notes_MB_per_min`, the size of one copy, beside `show_MB_per_min`. It is taken from `killedNotes`, which no case touches any more, so it is the size the kill left. By the time it is read, the first row has already copied that file successfully, so the ignored error code there hides no real failure.

The failure text has to change as well. Today it begins with "not completed: " and does not say which of the two completions went wrong. With four, that is the first question anyone would ask, so the text begins with the counter name of the case, followed by " not completed: " and the completer's own message. The head comment also needs correcting, because it describes one completion with notes and one without, and a single size counter.

The benchmark checks itself through the expected results, and that is what a run should pin down. All four rows have to come out as their table entry says, with only the row without notes ending in `CompletedFromImages`. If the damaged row ever ended in another result, that would point at the reading of the notes and not at the benchmark, since every block is still whole in one copy. For the same reason I do not assert any relation between the times: which case is slower is exactly what the counters are there to show.

@@ -3,18 +3,23 @@
 // its own, delivered through the feed with the notes written every turn of 100 ms and ahead of
 // the records (synced once a second), on the virtual clock; killed in the middle of its last turn
 // (that turn's records handed to the system and named ahead, the turn's Write never come). Each
-// run completes a copy as the kill left it, once with its notes (both copies) and once without
-// them (from its images alone); the completion includes the compress pass that Stop runs too. Three runs, their median reported (BenchRuns.h).
+// run completes a copy as the kill left it once per state of its notes (kCases): both copies
+// whole, no notes (from its images alone), the twin copy alone, and both copies damaged, each in
+// another place, so that every block still reads from one of them. The completion includes the
+// compress pass that Stop runs too. Three runs, their median reported (BenchRuns.h).
 // Argument: the words of an image.
 //
-// Counters: the seconds of each completion per minute of recording, and the recording's
-// megabytes per minute.
+// Counters: the seconds of each completion per minute of recording, and the megabytes per minute
+// of the recording and of one copy of its notes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,27 @@
 
 // The words of a time word (ShowBenchImages.h's images begin with one).
 constexpr int kTimeWords = 3;
+
+// The bytes a damaged copy of the notes has lost, in one stretch.
+constexpr std::size_t kLostBytes = 4096;
+
+// One completion of the killed recording: its counter, which copies of the notes are there,
+// whether each of them has lost a stretch, and what is to come of it.
+struct NotesCase {
+  const char* figure;
+  bool first;
+  bool twin;
+  bool damaged;
+  LQuillonStream::RecoveryResult expected;
+};
+
+// In the order they run.
+constexpr NotesCase kCases[] = {
+  { "with_notes_s_per_min", true, true, false, LQuillonStream::RecoveryResult::Completed },
+  { "without_s_per_min", false, false, false, LQuillonStream::RecoveryResult::CompletedFromImages },
+  { "twin_only_s_per_min", false, true, false, LQuillonStream::RecoveryResult::Completed },
+  { "damaged_notes_s_per_min", true, true, true, LQuillonStream::RecoveryResult::Completed },
+};
 
 // Sets the image's first time word to its start and its last to its end, a frame later: each
 // image of an image channel starts where the one before it ended.
@@ -44,6 +70,28 @@
     w[at + 1] = std::uint32_t(units >> 24) & 0xFFFFFF;
     w[at + 2] = std::uint32_t(units) & 0xFFFFFF;
   }
+}
+
+// Copies the notes at from to to for one case. lostThird 1 or 2: the copy then loses kLostBytes
+// (zeros in their place) from that third of its length on; 0: it stays whole. False when that
+// fails, or when the notes are too short to keep the stretches of the two copies well apart.
+bool PlaceNotes(const std::string& from, const std::string& to, int lostThird)
+{
+  std::error_code failed;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed)
+    return false;
+  if (lostThird == 0)
+    return true;
+  const std::uintmax_t third = std::filesystem::file_size(to, failed) / 3;
+  if (failed || third < 4 * kLostBytes)
+    return false;
+  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(third) * lostThird);
+  const std::string lost(kLostBytes, '\0');
+  file.write(lost.data(), std::streamsize(lost.size()));
+  file.close();
+  return !file.fail();
 }
 
 void BM_CompleteKilledRecording(benchmark::State& state)
@@ -58,6 +106,8 @@
   const std::string killedNotes = (folder / "killed.notes").string();
   const std::string killedTwin = (folder / "killed.nzq.notes2").string();
   const std::string casePath = (folder / "case.nzq").string();
+  const std::string caseNotes = (folder / "case.notes").string();
+  const std::string caseTwin = (folder / "case.nzq.notes2").string();
   std::vector<AMem<LDspImage>> images;
   if (!AllocSlotImages(words - kTimeWords, images)) {
     state.SkipWithError("out of memory");
@@ -114,23 +164,28 @@
       clock_set_real();
     }
     const double minutes = double(kTurns) * double(kTurnUs) / 60e6;
-    for (const bool withNotes : { true, false }) {
+    std::error_code ignored;
+    for (const NotesCase& notesCase : kCases) {
       if (!run.failure.empty())
         return;
-      std::error_code ignored;
       std::filesystem::copy_file(killedPath, casePath, std::filesystem::copy_options::overwrite_existing, ignored);
+      // A copy missing unnoticed would time another case under this one's name.
+      if ((notesCase.first && !PlaceNotes(killedNotes, caseNotes, notesCase.damaged ? 1 : 0)) ||
+          (notesCase.twin && !PlaceNotes(killedTwin, caseTwin, notesCase.damaged ? 2 : 0))) {
+        run.failure = std::string("cannot place the notes for ") + notesCase.figure;
+        return;
+      }
       LQuillonStream::RecoveryResult result {};
       const auto start = std::chrono::steady_clock::now();
-      const CError said = LQuillonStream::CompleteInterrupted(casePath.c_str(), withNotes ? killedNotes.c_str() : "",
-                                                             withNotes ? killedTwin.c_str() : "", &result);
+      const CError said = LQuillonStream::CompleteInterrupted(casePath.c_str(), notesCase.first ? caseNotes.c_str() : "",
+                                                             notesCase.twin ? caseTwin.c_str() : "", &result);
       const double seconds = showbench::SecondsSince(start);
-      const auto expected = withNotes ? LQuillonStream::RecoveryResult::Completed
-                                      : LQuillonStream::RecoveryResult::CompletedFromImages;
-      if (result != expected)
-        run.failure = std::string("not completed: ") + said.GetAnyText().CStr();
-      run.figures[withNotes ? "with_notes_s_per_min" : "without_s_per_min"] = seconds / minutes;
+      if (result != notesCase.expected)
+        run.failure = std::string(notesCase.figure) + " not completed: " + said.GetAnyText().CStr();
+      run.figures[notesCase.figure] = seconds / minutes;
     }
     run.figures["show_MB_per_min"] = megabytes / minutes;
+    run.figures["notes_MB_per_min"] = double(std::filesystem::file_size(killedNotes, ignored)) / 1e6 / minutes;
   });
   std::filesystem::remove_all(folder);
 }
